SetTimeScale refuses a scale that is not finite, logs an error and keeps the old scale, but the other time inputs have no such protection. SetFixedDeltaTime stores NaN or positive infinity, SetMaximumDeltaTime stores NaN, and AdvanceClock adds positive infinity to the manual clock, all without a word. One bad number can then spoil frame timing far from its source. Please have these three calls refuse such input in the same way: log an error and leave the current value alone. Positive infinity must still work as a maximum delta, because it sensibly means "no limit".

SetTimeScale already has the behaviour I want: it tests `std::isfinite`, logs an error that contains the offending value, and returns before it touches the state. SetFixedDeltaTime and SetMaximumDeltaTime rely on `std::max` with 0.0001f instead, and AdvanceClock relies on `seconds > 0`. Those guards handle small and negative numbers, but they were not written with NaN or infinity in mind.

The `std::max` case is easy to misread. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. So `SetFixedDeltaTime(NaN)` evaluates `NaN < 0.0001f`, gets false, and stores NaN. Positive infinity is larger than the floor, so it is stored as well. If the step was 0.02 before the call, FixedDeltaTime returns NaN or infinity afterwards. With the check in front, both calls log an error and the step stays 0.02.

`SetMaximumDeltaTime(NaN)` stores NaN for the same reason, and the effect is subtle. The world's frame code caps its fixed-step accumulator with `std::min<double>(m_FixedAccumulator, Time::MaximumDeltaTime())`. When the second argument is NaN, that expression returns the accumulator unchanged, so the cap silently disappears. After a 5 second hitch the accumulator would keep its full value instead of being cut to the maximum. Refusing NaN keeps the previous maximum, so the cap stays in force.

Positive infinity is different for this setter. A maximum of infinity gives the same `std::min` result as having no cap, which is a reasonable thing to ask for and works today. I therefore test only `std::isnan` there and do not reuse the finite check. Negative infinity also keeps its present result, since `std::max` raises it to 0.0001. The error text for this setter has to say "a number" rather than "a finite number", otherwise it would contradict what the setter accepts.

AdvanceClock already ignores NaN and negative infinity, because neither is greater than 0, but it does so silently. Positive infinity passes the test and turns `manualNow` into infinity, and no later advance can bring it back. A frame's delta is a difference of clock readings, so the first frame after that probably sees an infinite delta, and the next one subtracts infinity from infinity and gets NaN. With the check, `AdvanceClock(infinity)` on a clock that reads 1.5 logs an error and the clock still reads 1.5. Zero and finite negative amounts are still skipped without a message, since they are harmless.

I considered replacing a bad value with a default or with the 0.0001 floor. That would hide the mistake and change a setting the caller did not mean to change, whereas SetTimeScale already sets the precedent of keeping the old value. Repeating its `if` block in each function would also work, but the message would then exist in several copies. A small pair of file-local helpers is enough: `LogRefusal` builds the message and `AcceptFinite` does the finite test. SetTimeScale goes through `AcceptFinite` too, and its message keeps the same wording. The helpers take `const char*` names, so an accepted value builds no string, which matters because AdvanceClock is probably called once per frame.

Callers can notice a few things. NaN and positive infinity no longer reach the fixed step, and NaN no longer reaches the maximum delta. `SetFixedDeltaTime` with negative infinity used to give 0.0001 and is now refused as well, which matches how SetTimeScale treats that value. AdvanceClock now logs an error for NaN and for either infinity. Results for finite arguments are the same as before, including the 0.0001 floor.

Tests should set a known fixed step, pass NaN and both infinities, and expect the step to be unchanged and an error to be logged each time. For the maximum delta, NaN should be refused, while positive infinity should be returned by MaximumDeltaTime. On a manual clock, an infinite advance should leave RealtimeSinceStartup where it was, and a following finite advance should still move it. I would match the message without the exact spelling of NaN, because `std::to_string` may print a sign on some platforms.

@@ -3,6 +3,9 @@
  * once per call and derives from it the deltas, the running totals and the frame count, which the
  * getters then return unchanged until the next call. RealtimeSinceStartup instead reads the clock
  * at the moment of the call.
+ *
+ * A number that no sensible frame time can follow from (NaN, and infinity except as the maximum
+ * delta) is refused where it comes in: an error is logged and the value in force stays.
  */
 #include "engine/time/Time.h"
 
@@ -42,6 +45,20 @@
     return Context::Current().Get<TimeState>();
 }
 
+// Logs that `value` is not taken as `what`; `rule` completes the sentence "it must be ...".
+void LogRefusal(const char* what, double value, const char* rule) {
+    Debug::LogError(std::string(what) + " " + std::to_string(value) + " refused: it must be " + rule);
+}
+
+// False, with the refusal logged, when `value` is infinite or not a number.
+bool AcceptFinite(const char* what, double value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    LogRefusal(what, value, "a finite number");
+    return false;
+}
+
 double ClockNow() {
     TimeState& s = State();
     const double live =
@@ -63,8 +80,7 @@
     return State().scale;
 }
 void Time::SetTimeScale(float scale) {
-    if (!std::isfinite(scale)) {
-        Debug::LogError("Time scale " + std::to_string(scale) + " refused: it must be a finite number");
+    if (!AcceptFinite("Time scale", scale)) {
         return;
     }
     // A negative scale becomes 0, which keeps game time from running backwards.
@@ -83,12 +99,22 @@
     return State().fixedDelta;
 }
 void Time::SetFixedDeltaTime(float step) {
+    // Checked before the floor: std::max would hand a NaN step straight through.
+    if (!AcceptFinite("Fixed delta time", step)) {
+        return;
+    }
     State().fixedDelta = std::max(step, 0.0001f);
 }
 float Time::MaximumDeltaTime() {
     return State().maxDelta;
 }
 void Time::SetMaximumDeltaTime(float maxDelta) {
+    // Infinity is a valid maximum, it means no limit. NaN would lift the limit too, but by
+    // accident, since every comparison with it is false.
+    if (std::isnan(maxDelta)) {
+        LogRefusal("Maximum delta time", maxDelta, "a number");
+        return;
+    }
     State().maxDelta = std::max(maxDelta, 0.0001f);
 }
 int64_t Time::FrameCount() {
@@ -117,6 +143,10 @@
 }
 
 void Time::AdvanceClock(double seconds) {
+    // No later advance could bring the clock back from infinity.
+    if (!AcceptFinite("Clock advance", seconds)) {
+        return;
+    }
     if (seconds > 0) {
         State().manualNow += seconds;
     }
